When an entry's variety, sex or place born differs from the offered choice only in case or surrounding blanks, it is saved exactly as given. A variety such as "rough " then gets variety key "0" although the club lists "Rough", so no catalog group picks the entry up, and nothing warns about it. Such values should be saved in the list's own spelling, with the variety key that belongs to the listed variety. The sex should be read the same way when the sort key is looked up. Values that match no listed choice should be saved as they are today.

FillEntryCodes copies choices.variety, choices.sex and choices.place_born straight to the record and asks VarKey for the key of the variety exactly as it came in. Get_VarKey compares the variety exactly with the club's variety order and answers "0" when it finds no match. The entry screen takes its values from lists, so they usually fit, but an import calls the same two functions with rows that probably come from elsewhere.

The check before saving does not catch this. CheckEntryForSave asks for the variety key only when the trimmed variety is empty, so a variety that is merely spelled differently passes. The entry is then written with key "0", which no catalog group lists. That is the worst of the three fields, because the save succeeds and the entry goes missing only when the catalog is made.

Take a club whose variety order is "Smooth" then "Rough", and a choice of "rough " in a section that is not combined. At present the record gets variety "rough " and varkey "0". With the new lines ListSpelling finds no exact entry for "rough " or for "rough", then matches "Rough" without regard to case. The record gets variety "Rough" and varkey "2". A choice of "Wire" matches nothing, so it is still stored as "Wire" with key "0".

The sex needs the same treatment in two places. CheckEntryForSave passes *choices.sex to Get_SortKey, which works from the first letter of the sex and from the offered sex words. With " bitch" that first letter is probably a blank, in which case a class divided by sex could fall back to the first class record found, and that may be the dog class. I therefore resolve the sex in the check as well as in FillEntryCodes, so that the sort key and the stored sex come from the same word. With the default words, " bitch" becomes "Bitch" in both. The place born is only stored, so resolving it against PlaceBornChoices when it is written is enough.

I considered refusing a variety the club does not list, by widening the condition that returns kNoVarietyMessage. That would turn away entries that can be saved today, and its text asks the user to select a variety when one has been given. Trimming alone would also be too little, because "rough" would still miss "Rough". Resolving to the listed spelling repairs the values whose meaning is clear and leaves the others alone.

The order of matching matters. ListSpelling keeps the text when the list holds it exactly, then tries the trimmed text, and only then ignores case. A list holding both "smooth" and "Smooth" therefore still gives each of them its own entry. If neither exact form is there, the first entry that matches without regard to case wins. A blank text comes back untouched before any comparison, so an empty name in the variety order cannot be matched by accident. For the same reason the blank variety check can go on passing choices.variety as it stands.

The variety names have to come from the same settings as the key, otherwise the spelling and the key could disagree. VarietySpelling therefore follows the rule VarKey already has: choices.settings when it is given, and the settings file otherwise, both with the current show's club number. VarKey now takes the variety as a parameter, so FillEntryCodes can pass the resolved name. The cost is one more read of the variety order for each entry with a non-blank variety, which goes to the settings file when choices.settings is null. That is acceptable for a single save, and a bulk writer can pass a store it has read once.

The existing guards stay in place. Variety and varkey are written only when variety_in_use is set, and placeborn only when use_place_born is set, so a record keeps what it held in the other cases. An empty sex optional still gives an empty string. The class and the division go to the lookup as chosen, because their names come from the class table and not from one of these three lists. The signatures of both public functions are untouched, so the import and the entry screen compile as before.

Tests should pin down the "rough " case with an in-memory store passed through choices.settings, checking both the variety and the varkey field. A second case should use a list that holds two names differing only in case and confirm that each keeps its own position. An unlisted variety should still be stored as given with key "0". For the sex, " bitch" should give the same codes as "Bitch" on a class divided by sex, and the record should hold "Bitch".

@@ -3,13 +3,17 @@
  * overload reads day1 to day4 from the current record and passes them to the array overload. That
  * overload returns the first failed check, with its message and focus field, or the codes from
  * Get_SortKey. FillEntryCodes writes those codes and the choices onto the record without posting,
- * leaving the post to the caller.
+ * leaving the post to the caller. A sex, variety or place born that differs from a listed choice
+ * only in case or surrounding blanks is taken in the list's spelling.
  */
 #include "entries/entry_save.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "data/data_module.h"
+#include "data/settings.h"
 #include "entries/entry_rules.h"
 
 namespace bw {
@@ -17,12 +21,42 @@
 namespace {
 
 std::optional<QString> VarKey(const Tdmod& dm, const EntryChoices& choices,
-                              const QString& section) {
+                              const QString& variety, const QString& section) {
   // A store that is passed in is read with the current show's club number; otherwise the Tdmod
   // overload reads the key.
   if (choices.settings != nullptr)
-    return Get_VarKey(*choices.settings, dm.CurrentShow().club_number, choices.variety, section);
-  return Get_VarKey(dm, choices.variety, section);
+    return Get_VarKey(*choices.settings, dm.CurrentShow().club_number, variety, section);
+  return Get_VarKey(dm, variety, section);
+}
+
+// `text` as `list` spells it: the same text when the list holds it (as given, else trimmed), else
+// the first entry that differs only in case or surrounding blanks. A blank text, or one the list
+// does not hold, comes back as given.
+QString ListSpelling(const QStringList& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty() || list.contains(text)) return text;
+  if (list.contains(wanted)) return wanted;
+  for (const QString& entry : list)
+    if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+  return text;
+}
+
+// The chosen sex as one of the sex words offered; empty when none is chosen.
+QString SexSpelling(const EntryChoices& choices) {
+  return ListSpelling(QStringList{choices.sex_words.male, choices.sex_words.female},
+                      choices.sex.value_or(QString()));
+}
+
+// The chosen variety as the club's variety order spells it, from the settings VarKey reads:
+// Get_VarKey compares exactly, so another spelling would get key "0".
+QString VarietySpelling(const Tdmod& dm, const EntryChoices& choices) {
+  if (choices.variety.trimmed().isEmpty()) return choices.variety;
+  const int club = dm.CurrentShow().club_number;
+  const QStringList order =
+      choices.settings != nullptr
+          ? ReadVarietyOrder(*choices.settings, club, VarSortReader::kVarietyKeyLookup)
+          : ReadVarietyOrder(SettingsFile(), club, VarSortReader::kVarietyKeyLookup);
+  return ListSpelling(order, choices.variety);
 }
 
 }  // namespace
@@ -44,12 +78,14 @@
   // A blank variety fails only when its key is "0". When the key is missing, value_or gives an
   // empty string and the check passes.
   if (choices.variety_in_use && choices.variety.trimmed().isEmpty() &&
-      VarKey(dm, choices, choices.section->trimmed()).value_or(QString()) == QStringLiteral("0"))
+      VarKey(dm, choices, choices.variety, choices.section->trimmed()).value_or(QString()) ==
+          QStringLiteral("0"))
     return {kNoVarietyMessage, EntryField::kVariety, {}};
-  // Only the section is trimmed here; the class and division go in as chosen.
+  // The section is trimmed and the sex taken as the word offered, the one FillEntryCodes stores;
+  // the class and division go in as chosen.
   const std::optional<SortKeyResult> codes =
       Get_SortKey(dm, choices.section->trimmed(), *choices.class_name, choices.division,
-                  *choices.sex, choices.sex_words);
+                  SexSpelling(choices), choices.sex_words);
   // Without a class record the entry would get no sort key and drop out of the catalog's
   // classes; most often the division was not chosen.
   if (!codes) return {kNoSortKeyMessage, EntryField::kDivision, {}};
@@ -75,12 +111,16 @@
   show.SetFieldText("div", choices.division.toStdString());
   // When the list is not in use, the record's variety and varkey keep whatever they held.
   if (choices.variety_in_use) {
-    show.SetFieldText("variety", choices.variety.toStdString());
-    show.SetFieldText("varkey", VarKey(dm, choices, section).value_or(QString()).toStdString());
+    const QString variety = VarietySpelling(dm, choices);
+    show.SetFieldText("variety", variety.toStdString());
+    show.SetFieldText("varkey",
+                      VarKey(dm, choices, variety, section).value_or(QString()).toStdString());
   }
   // An empty optional would write an empty string, but after a passing check the sex is set.
-  show.SetFieldText("sex", choices.sex.value_or(QString()).toStdString());
-  if (choices.use_place_born) show.SetFieldText("placeborn", choices.place_born.toStdString());
+  show.SetFieldText("sex", SexSpelling(choices).toStdString());
+  if (choices.use_place_born)
+    show.SetFieldText("placeborn",
+                      ListSpelling(PlaceBornChoices(), choices.place_born).toStdString());
   show.SetFieldText("cat_group", codes.cat_group.toStdString());
 }
 
